The player's tests show that files start, that a video's frames appear and that broken files are refused, but they do not cover what happens once a file is under way. The Info tab plays through an interface that promises more. Stop halts where it is, a later Play goes on from there, and opening a file, even one that fails, closes the one before.

Please cover these promises for video, along with rewinding, replaying after the end, positions after opening, a sound opened after a video, and destroying a halted player. The tests must stay dependable on machines without an audio device.

The opening comment sums up what these tests are for: sound and video reach playback, frames reach the display, broken files are refused, and players come and go. Nothing in that list concerns a player in the middle of a file. Yet the interface documents Stop as halting where it is, with a later Play going on from there. It also documents Open as starting a file at its beginning and closing the previous one when the new one fails. Those are the promises I want to pin down.

The gap matters because a wrong Stop is easy to write. The underlying multimedia player has its own stop, which goes back to the beginning, while the interface wants what that library calls a pause. If someone swapped the two, files would still start, frames would still show and the end would still be reached. Checks on starting and ending cannot tell the two apart.

The first obstacle is the material. The existing clip.avi is made with 10 frames at 10 frames per second, so it lasts one second. Halting it in the middle and then watching it go on leaves little room on a slow machine, because the clip may end before the test reacts. I therefore add long.avi, with 50 frames at the same rate, which gives five seconds. The short clip stays as it is, since a quick end is exactly what the end-of-video check wants.

I use video rather than the WAV tone for everything that depends on time. Without an audio device, a sound may report playing and yet not move on, so a position check on it would hang until the deadline. The comment in the frames test says that video without sound runs on the clock alone. The new timed checks also give the player a display, so that they run under the same conditions as that test.

Three small helpers carry the waiting. PlayPast starts playback and waits until the mode is mpPlaying and the position has reached a given number of milliseconds. StopAndHalt calls Stop and waits until the mode is no longer mpPlaying. ReachesTheStart waits for a position within the first 100 ms frame. They return a bool, as WaitUntil does, so each test decides whether a failure is fatal.

StopAndHalt deliberately does not name the mode it ends in. TMPModes has both mpStopped and mpPaused, and the interface does not say which of them a halted file reports. Demanding one would turn a guess into a requirement. What follows from the documentation is that the file is no longer playing, that its position holds, and that OnNotify fires because the mode changed. Those are the things I check.

Take a halt at 1040 ms as an example. A correct Stop leaves haltedAt near 1040, which passes the check that it is above 500. The test then serves the event loop for 600 ms and requires that the position does not pass 1240, which is the halt plus two frames. A Stop that went back to the beginning would give 0 and fail the first of these checks. Today, neither behaviour would be noticed.

Resuming needs more than seeing the position grow, because a file that began again would also pass 1340 ms eventually. So the test keeps the lowest position seen after Play. With the same halt at 1040 ms, a proper resume keeps that value close to 1040, whereas a restart brings it near 0. The limit is half of haltedAt, here 520, which leaves ample room for a backend that reports a slightly earlier position when it resumes. Tracking the minimum is what needs the algorithm header.

I considered demanding exact positions, such as the same millisecond before and after the pause. That would be stricter, but it would test the backend's reporting rather than the player. Either of Qt's backends, FFmpeg or GStreamer, may be in use here, and they probably update the position at different moments. Margins of a few frames still separate halting from running on, and going on from starting over.

Rewind is checked in two situations: after a halt in the middle, and after the short clip has run to its end. In the first, the position must come back to the first frame and playback must then get past 500 ms again. In the second, the clip must run through once more. A one-second clip could start and finish between two looks at the mode, so I count notifications there. At least two more must arrive, for playing and for stopped, and the mode must end as mpStopped.

The frames test is also the right place to open a sound after a video. VideoSurface documents Clear as forgetting the frame because another file was opened. By that point the display has had a frame and the clip has ended, so no late frame should be on its way. Opening tone.wav must then leave the surface without a frame. I wait for this rather than look once, in case the backend delivers the change through the event loop.

Opening a file while another is under way gets its own test, with three successors: the playable clip.avi, the unreadable noise.mp3 and the missing absent.wav. For clip.avi, the player must report that path, mpStopped and a position at the start. For the other two, FileName must be empty and the mode mpNotReady, even though long.avi was playing past 500 ms a moment earlier. The loop over broken files keeps its order, because its repeated noise.mp3 must stay two failures running. It only gains a check that the position is 0.

The remaining additions are small. The starting test now expects a position of 0 and no display right after Open, both of which the player's header documents. The test of players coming and going destroys one that is halted, next to the one destroyed while playing. A halted player probably still holds a live decoder and a connected video sink, so its teardown is a distinct state. I also extend the opening comment so that it names halting, going on and rewinding.

Two risks remain that I accept. The new tests rely on the player keeping the contract in its headers, and I still have to confirm that by running them with whichever backend is installed. They also take a few seconds of real time, since a halt has to be observed for a while to mean anything. The waits that expect something to happen finish as soon as it does, so the only fixed delay is the 600 ms spent watching the halted file.

@@ -1,10 +1,12 @@
 // The Qt Multimedia player on files made in code: sound and video reach playback, video frames
-// reach the display, broken files are refused, and players come and go without crashing. Runs
-// offscreen with whatever audio device the machine has (often none).
+// reach the display, a video halts, goes on and rewinds, broken files are refused, and players
+// come and go without crashing. Runs offscreen with whatever audio device the machine has (often
+// none).
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/media/media_backend.h"
@@ -30,6 +32,26 @@
     return picture;
 }
 
+// How long one frame of the clips lasts: they run at ten frames a second.
+constexpr qint64 kFrameMs = 100;
+
+// Plays until the file is at least this far in; false when it never gets there still playing.
+bool PlayPast(QtMediaPlayer& player, qint64 milliseconds) {
+    player.Play();
+    return WaitUntil([&] { return player.Mode() == TMPModes::mpPlaying && player.Position() >= milliseconds; });
+}
+
+// Stops and waits until the player no longer plays, whichever mode it then reports.
+bool StopAndHalt(QtMediaPlayer& player) {
+    player.Stop();
+    return WaitUntil([&] { return player.Mode() != TMPModes::mpPlaying; });
+}
+
+// True once the position is within the first frame.
+bool ReachesTheStart(const QtMediaPlayer& player) {
+    return WaitUntil([&] { return player.Position() <= kFrameMs; });
+}
+
 class QtMediaPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,6 +59,8 @@
         kv::test::WriteFile(s_folder + "/tone.wav", kv::test::WaveSound(1000));
         kv::test::WriteFile(s_folder + "/silence.mp3", kv::test::SilentMp3(40));
         kv::test::WriteFile(s_folder + "/clip.avi", kv::test::MotionJpegAvi(TwoColourFrame(), 10, 10));
+        // Five seconds: long enough to be halted midway on a slow machine too.
+        kv::test::WriteFile(s_folder + "/long.avi", kv::test::MotionJpegAvi(TwoColourFrame(), 50, 10));
         QByteArray noise(5000, '\0');
         for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919) % 251);
         kv::test::WriteFile(s_folder + "/noise.mp3", noise);
@@ -60,6 +84,8 @@
         ASSERT_TRUE(player.Open(Path(name), &error)) << error.toStdString();
         EXPECT_EQ(player.FileName(), Path(name));
         EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+        EXPECT_EQ(player.Position(), 0);
+        EXPECT_EQ(player.Display(), nullptr);  // none was given
         player.Play();
         // Without an audio device a sound may stay "playing" without moving on, with one it may
         // already have ended: either way it went through the playing mode.
@@ -96,6 +122,52 @@
     // One second of video without sound runs on the clock alone, so it ends even with no device.
     EXPECT_TRUE(WaitUntil([&] { return player.Mode() == TMPModes::mpStopped; }));
     EXPECT_GE(notifications, 2);  // playing, then stopped
+
+    // Rewound, it runs through to its end once more.
+    player.Rewind();
+    EXPECT_TRUE(ReachesTheStart(player));
+    const int beforeReplay = notifications;
+    player.Play();
+    EXPECT_TRUE(WaitUntil([&] { return notifications >= beforeReplay + 2 && player.Mode() == TMPModes::mpStopped; }))
+        << "did not play to the end again";
+
+    // A sound has no picture: the video's frame goes when the sound is opened.
+    ASSERT_TRUE(player.Open(Path("tone.wav"), &error)) << error.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !player.Display()->HasFrame(); })) << "the old video still shows";
+}
+
+TEST_F(QtMediaPlayerTest, StopHaltsWhereItIsPlayGoesOnFromThereAndRewindGoesBack) {
+    QWidget display;
+    display.resize(120, 100);
+    display.show();
+    QtMediaPlayer player;
+    int notifications = 0;
+    player.OnNotify = [&] { ++notifications; };
+    player.SetDisplay(&display, QRect(0, 0, 120, 84));
+    QString error;
+    ASSERT_TRUE(player.Open(Path("long.avi"), &error)) << error.toStdString();
+    ASSERT_TRUE(PlayPast(player, 1000));
+
+    const int beforeStop = notifications;
+    ASSERT_TRUE(StopAndHalt(player));
+    EXPECT_TRUE(WaitUntil([&] { return notifications > beforeStop; })) << "the halt was not notified";
+    const qint64 haltedAt = player.Position();
+    EXPECT_GT(haltedAt, 500) << "went back instead of halting";
+    EXPECT_FALSE(WaitUntil([&] { return player.Position() > haltedAt + 2 * kFrameMs; }, 600)) << "ran on";
+
+    // A file that began again would pass the halt too, but only after showing a low position.
+    qint64 lowest = haltedAt;
+    player.Play();
+    EXPECT_TRUE(WaitUntil([&] {
+        lowest = std::min(lowest, player.Position());
+        return player.Position() > haltedAt + 3 * kFrameMs;
+    })) << "did not go on";
+    EXPECT_GT(lowest, haltedAt / 2) << "began again instead of going on";
+
+    ASSERT_TRUE(StopAndHalt(player));
+    player.Rewind();
+    EXPECT_TRUE(ReachesTheStart(player));
+    EXPECT_TRUE(PlayPast(player, 500)) << "did not play after the rewind";
 }
 
 TEST_F(QtMediaPlayerTest, BrokenOrMissingFilesAreRefusedAndTheNextFileStillPlays) {
@@ -108,6 +180,7 @@
         EXPECT_FALSE(player.Open(Path(name), &error));
         EXPECT_TRUE(error.contains(Path(name))) << error.toStdString();
         EXPECT_TRUE(player.FileName().isEmpty());
+        EXPECT_EQ(player.Position(), 0);
         EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
         player.Play();  // as after a failed open: nothing starts
         EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
@@ -116,6 +189,25 @@
     ASSERT_TRUE(player.Open(Path("silence.mp3"), &error)) << error.toStdString();
     player.Play();
     EXPECT_TRUE(WaitUntil([&] { return player.Mode() == TMPModes::mpPlaying || player.Mode() == TMPModes::mpStopped; }));
+}
+
+TEST_F(QtMediaPlayerTest, OpeningAnotherFileClosesTheOneUnderWayEvenWhenItFails) {
+    QWidget display;
+    display.resize(120, 100);
+    display.show();
+    QtMediaPlayer player;
+    player.SetDisplay(&display, QRect(0, 0, 120, 84));
+    for (const char* next : {"clip.avi", "noise.mp3", "absent.wav"}) {
+        SCOPED_TRACE(next);
+        const bool playable = QByteArray(next) == "clip.avi";
+        QString error;
+        ASSERT_TRUE(player.Open(Path("long.avi"), &error)) << error.toStdString();
+        ASSERT_TRUE(PlayPast(player, 500));
+        EXPECT_EQ(player.Open(Path(next), &error), playable) << error.toStdString();
+        EXPECT_EQ(player.FileName(), playable ? Path(next) : QString());
+        EXPECT_EQ(player.Mode(), playable ? TMPModes::mpStopped : TMPModes::mpNotReady);
+        EXPECT_TRUE(ReachesTheStart(player));
+    }
 }
 
 TEST_F(QtMediaPlayerTest, PlayersComeAndGoInAnyState) {
@@ -138,6 +230,13 @@
             ASSERT_TRUE(playing.Open(Path("tone.wav"), nullptr));  // another file replaces it
             playing.Play();
         }  // destroyed while playing
+        {
+            QtMediaPlayer halted;
+            halted.SetDisplay(&display, QRect(0, 0, 120, 84));
+            ASSERT_TRUE(halted.Open(Path("long.avi"), nullptr));
+            ASSERT_TRUE(PlayPast(halted, kFrameMs));
+            ASSERT_TRUE(StopAndHalt(halted));
+        }  // destroyed while halted
     }
     // The display outlives its players; a player outliving its display is the form's case.
     auto owner = std::make_unique<QWidget>();
